When a merged device link is built by any method other than 0, the chart may give spot channels as paper and solid alone. Each of these takes its tone scale from "RefProfile", and that scale is derived again for every such spot, even when several spots fall on the same reference channel. If no reference transform is found, the lookup is also repeated for each of them. Charts with many two-patch spots should not pay for identical work over and over. The resulting link, its tone curves and the reported errors must stay exactly as they are today.

The spot loop in question runs from `first` to `n` and builds one record per spot channel. A spot whose `ramp` holds more than two patches is finished at the `continue`. A spot with paper and solid only has no tone scale of its own, so it borrows one: the loop fetches the "RefProfile" transform, picks a channel `k` of it, derives a curve with `KvColorTrafoToCurve` and stores it as channel `i` of `curves`.

The waste comes from how `k` is chosen. It is `std::min(i, ref->GetSrcDim() - 1)`, so every spot past the reference's last channel is clamped to that last channel. Nothing else in the derivation depends on the spot: the arguments are the reference transform, the white of `refType`, the primary of channel `k` and the 'Lab ' type. Two spots with the same `k` therefore ask for the same curve, and the loop still works it out twice.

Clamping is the normal case here, not a rare one. The loop starts at the channel count of the source space, so with a four-channel source and a four-channel reference, no spot has a reference channel of its own. All of them end up on the last one.

Take a CMYK source with six two-patch spots, which are channels 4 to 9, and a CMYK reference. Today `k` is 3 for each of them, so `KvColorTrafoToCurve` runs six times with identical arguments. With the scale remembered per reference channel it runs once, and the result is copied into six curves. With a six-channel reference, `k` is 4 for channel 4 and 5 for channels 5 to 9, so six derivations become two.

There is a second repetition in the lookup itself. `ref.IsNull()` is used to mean "not fetched yet", but it is equally true when `GetOptionProfileTrafo` answered null. Without a reference transform, the six spots of the example cause six lookups, each ending in the same `continue`. I need a separate flag that records that the question has been asked, whatever the answer was.

I put this state into one small helper in the anonymous namespace, `SpotToneCurves`. It holds the reference, its type, its last channel, the scales already worked out and the `KvColorLinearization` being filled. The alternative is to add a map and a flag as further locals beside `ref` and `curves`. That would work, but it would leave four loosely related variables in a function that already does a lot, and the rule linking them would only be visible by reading the whole loop.

I also considered splitting the loop in two: first collect all spots, then derive the curves grouped by reference channel. That gives the same saving, but it changes which error appears first when a chart has two faults. Today an unreadable reference, needed by an early spot, would fail before the missing solid of a later spot is reported. Keeping the work inside the loop and remembering results as they appear leaves that order alone.

The scales are stored in a `std::map` keyed by the reference channel. Only channels that a spot actually lands on get an entry, and there are few of them, so lookup cost does not matter next to deriving a curve. A scale is entered only after `KvColorTrafoToCurve` has returned, so a failing derivation never leaves a half-made entry behind.

The lookup through `GetOptionProfileTrafo` and the calls to `GetWhite` and `GetPrimaryColor` stay in the profiler's function, and the helper receives their results. This keeps the helper ignorant of the option store. It also means that white and primary are computed only when a scale is really missing.

The condition for using the reference must not shift. At present a null transform and a transform whose source is not an ink space both skip the spot without a curve. In the helper both cases leave the last channel at -1, so `ReferenceChannel` answers -1 for any spot channel and the loop continues as before. The difference is that the ink-space test runs once, when the reference is set.

Laziness has to survive as well. The reference is fetched only when the first two-patch spot turns up, so a chart with full ramps throughout still never touches "RefProfile". Likewise the `KvColorLinearization` is created only when the first curve is stored, and the chain gets that step only if it exists. A chart without borrowed scales therefore keeps the shorter chain during the fill.

Ownership follows the pattern already in place. The transform returned by the lookup is adopted by a `KvSmartPtr` immediately, and the linearization is adopted when it is created. The chain adds it with `false`, just as it does today, and the helper is a local of the same function, so the linearization lives as long as the smart pointer it replaces. Copying a `KvCurveLinearization` into `GetCurve(i)` is also what the present code does, so each spot channel still owns an independent curve.

The results should be identical, because the same function is given the same arguments and its answer is merely reused. This assumes that `KvColorTrafoToCurve` and the reference transform give the same answer when asked twice, which is probably so for a tone scale read along one primary. I do not touch the fill, the spot records or the ink limits, so any difference in a link would point at the curves.

A test should compare links rather than time. One useful case is a chart with several two-patch spots and a four-channel reference, where the curves of all those spots must be equal to each other and the link unchanged. A second case mixes a spot with a full ramp between two bare ones, to show that the full ramp still gets no borrowed curve. A third uses a reference with more channels than the source, so that the first spots get scales of their own and only the later ones share. A chart of bare spots without a reference should still produce its link with no tone curve step.

@@ -4,6 +4,7 @@
 // device link from that merged source; any other method builds one spot-colour record
 // per spot ramp and writes the spot-colour workflow transform.
 #include <algorithm>
+#include <map>
 
 #include "Kaleidon/KvICCDeviceProfileLink.h"
 #include "Kaleidon/KvInvertCMYTrafo.h"
@@ -61,6 +62,61 @@
     filter.FilterLutCurves('A2B0', true);
 }
 
+// The tone curves of the spots a chart gives as paper and solid alone, taken from the
+// channels of a reference transform. The reference is asked for once, found or not, and
+// the tone scale of each of its channels is worked out once: every spot past the
+// reference's last channel takes the scale of that last channel.
+class SpotToneCurves
+{
+public:
+    // deviceType: the colour type of the chart's device values.
+    explicit SpotToneCurves(unsigned long deviceType) : fDeviceType(deviceType) {}
+
+    // Whether SetReference was called, be it with null.
+    bool IsReferenceKnown() const { return fReferenceKnown; }
+    // Takes trafo over. Null, or a transform of no ink space, gives no tone scales.
+    void SetReference(KvTrafo* trafo)
+    {
+        fReference.Set(trafo, true);
+        fReferenceKnown = true;
+        fReferenceType = 0;
+        fLastChannel = -1;
+        fScales.clear();
+        if (trafo == nullptr || !KvColorType::IsInkSpace(trafo->GetSrcType())) return;
+        fReferenceType = trafo->GetSrcType();
+        fLastChannel = trafo->GetSrcDim() - 1;
+    }
+    unsigned long ReferenceType() const { return fReferenceType; }
+    // The reference channel nearest to a chart channel; -1 without tone scales.
+    int ReferenceChannel(int channel) const { return std::min(channel, fLastChannel); }
+
+    bool HasScale(int refChannel) const { return fScales.find(refChannel) != fScales.end(); }
+    // The tone scale of a reference channel, from the reference's white to its solid.
+    void CalcScale(int refChannel, const KvVector& white, const KvVector& solid)
+    {
+        KvCurveLinearization scale;
+        KvColorTrafoToCurve(scale, fReference.Get(), white, solid, 'Lab ');
+        fScales[refChannel] = scale;
+    }
+    // Gives a chart channel the scale of a reference channel worked out before.
+    void SetCurve(int channel, int refChannel)
+    {
+        if (fCurves.IsNull()) fCurves.Set(new KvColorLinearization(fDeviceType), true);
+        fCurves->GetCurve(channel) = fScales[refChannel];
+    }
+    // The curves of all chart channels; null while no channel was given one.
+    KvColorLinearization* Get() { return fCurves.Get(); }
+
+private:
+    unsigned long fDeviceType;
+    bool fReferenceKnown = false;
+    unsigned long fReferenceType = 0;
+    int fLastChannel = -1;
+    KvSmartPtr<KvTrafo> fReference;
+    std::map<int, KvCurveLinearization> fScales;
+    KvSmartPtr<KvColorLinearization> fCurves;
+};
+
 } // namespace
 
 QuillMergedLinkExceptions QuillMergedLinkExceptions::ForLink(bool sameProfile,
@@ -295,8 +351,7 @@
     const int first = KvColorType::GetDim(srcSpace);
     const int n = mDCSData.Height();
     KvArray<KvSpotColor> spots;
-    KvSmartPtr<KvTrafo> ref;
-    KvSmartPtr<KvColorLinearization> curves;
+    SpotToneCurves curves(mDCSData.GetType());
     for (int i = first; i < n; ++i)
     {
         const KvArray<int> ramp = KvGetPrimaryPatches(mDCSData, i, true);
@@ -318,15 +373,17 @@
 
         // Paper and solid alone: the tone scale of the reference's nearest channel.
         if (ramp.GetCount() > 2) continue;
-        if (ref.IsNull()) ref.Set(GetOptionProfileTrafo("RefProfile", 3, kGridKeep), true);
-        if (ref.IsNull() || !KvColorType::IsInkSpace(ref->GetSrcType())) continue;
-        const unsigned long refType = ref->GetSrcType();
-        const int k = std::min(i, ref->GetSrcDim() - 1);
-        KvCurveLinearization curve;
-        KvColorTrafoToCurve(curve, ref.Get(), GetWhite(refType), GetPrimaryColor(refType, k),
-                            'Lab ');
-        if (curves.IsNull()) curves.Set(new KvColorLinearization(mDCSData.GetType()), true);
-        curves->GetCurve(i) = curve;
+        // Spots on the same reference channel share one scale, worked out for the first.
+        if (!curves.IsReferenceKnown())
+            curves.SetReference(GetOptionProfileTrafo("RefProfile", 3, kGridKeep));
+        const int k = curves.ReferenceChannel(i);
+        if (k < 0) continue;
+        if (!curves.HasScale(k))
+        {
+            const unsigned long refType = curves.ReferenceType();
+            curves.CalcScale(k, GetWhite(refType), GetPrimaryColor(refType, k));
+        }
+        curves.SetCurve(i, k);
     }
 
     // 7.-9. The workflow transform behind the tone curves.
@@ -337,7 +394,7 @@
     workflow->Setup(src.Get(), dst.Get(), spots, nullptr, false, nullptr, false, nullptr);
     KvSmartPtr<KvTrafoList> chain(new KvTrafoList(), true);
     if (srcSpace == 'RGB ') chain->AddBack(new KvCMYXToRGBXTrafo(workflow->GetSrcType()), true);
-    if (!curves.IsNull()) chain->AddBack(curves.Get(), false);
+    if (curves.Get() != nullptr) chain->AddBack(curves.Get(), false);
     chain->AddBack(workflow.Get(), false);
     // The spot workflow has no black generation: the black of an "InkMax" asked for is
     // kept as the last step all the same, as the total is below.
